The configuration benchmark reports one number for applying the whole document of a 10 000 account system. It does not show how much of the time under the application lock goes to the settings, each of which saves the settings file, and how much to the tables. A maintainer who wants to shorten the hold needs both parts timed separately, next to the existing figure and under its present name. Repeated runs in one process should also be comparable: today a second run starts with the row files left by the first, so it measures different work.

BM_apply_configuration_of_10000_accounts takes ctrl_run_mutex, calls apply_configuration_document on the exported document and releases the lock. The comment at the top names three kinds of work inside that hold: settings that each save pbx.xml, 19 tables written row by row, and the domains' account lists rebuilt. One millisecond figure covers all three, so it says that the hold is long but not which part to work on first.

There is a second problem in how the run is prepared. The document is a function-local static, so exported_system fills the tables only once per process. Its set calls pass false for the write argument, so the first run starts with rows in memory and no row files. Applying the document writes the rows to disk, and nothing resets that before the benchmark function is entered again.

Take two repetitions as an example. At present the first finds no file for the 10000 rows of extensions, while the second finds 10000 files that the emptying of the table has to delete. With the new lines, fill_tables runs before the timed loop each time. It calls clear_all_tables, which deletes rows and row files, and then sets the rows again without writing them. Both repetitions therefore start with 10000 extensions rows in memory and none on disk. This matters even more once a separate table run exists: the whole run would otherwise follow it and pay for deletions that the table run never had, and the two figures could not be compared.

For the settings part I need a document without tables. I could cut it out of the full export as text, but that ties the benchmark to the document's layout. The settings store already offers a cleaner way: while the export_tables_xml hook is not set, the tables' part of the export is empty. So I export right after load_settings and set the hook afterwards. This moves the hook assignment behind load_settings, which probably does not matter, since loading reads pbx.xml and has no reason to export the tables.

For the tables part, export_tables_xml gives the bare commands, and apply_configuration takes exactly the content of one Config element, so the two fit without any wrapping. The settings document does have its Config element and goes through apply_configuration_elements. I do not use apply_configuration_document for either part, because it also rebuilds the account indexes. With that step left out of both, what remains of the whole after subtracting the two parts is mostly the rebuild. That remainder is an estimate from separate runs, and the comment should not claim more than that.

I considered timing the phases inside the existing benchmark with counters. apply_configuration_document is a single call, though, so I would have to imitate its steps in the benchmark, and the main figure would no longer time the call that the web client's completion makes. Separate benchmarks leave that path alone and can also be selected with the library's filter option. All three share one timing function that takes the text and the function to apply, so the lock is taken and released in the same way for each.

Because any of the three can be selected alone, none may depend on another having run. scratch_system builds the directory and the documents on first use, whichever benchmark asks first. Its result is an argument of time_applying, so it is ready before fill_tables runs there and the process is already in the scratch directory when files are deleted. Preparation stays outside the timed loop, and with Iterations(1) one preparation per entry is enough. The settings run does not need fresh rows, but giving it the same start keeps the rule simple.

The existing benchmark keeps its name, its unit, its iteration count and its bytes counter. Its first run differs slightly, because clear_all_tables has rewritten the index.txt files beforehand; I expect that to be negligible beside the row files. The check worth making is to run with two repetitions and compare the pairs, and to confirm that the bytes counter of the settings run is well below that of the whole, which shows that the tables really were left out.

@@ -2,6 +2,9 @@
 // setting, each SetSetting saving pbx.xml, then the 19 tables written row by
 // row to their files, then the domains' account lists rebuilt): the time the
 // application lock is held, as the web client's completion holds it.
+// The settings and the tables are timed on their own as well; what the two
+// leave of the whole is mostly the rebuilding of the account lists. Every run
+// starts from the same state: the rows in memory, none of their files on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,19 +32,34 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
-// The export of a scratch system: one domain, its extensions with their
-// names and extension rows.
-str exported_system()
+struct system_documents {
+    str whole;      // settings and tables, as a download brings them
+    str settings;   // the document of the settings alone
+    str tables;     // the tables' commands, without a Config element around them
+};
+
+// Opens a scratch system without rows; gives the export of its settings alone.
+str open_scratch_system()
 {
     char name[] = "/tmp/pbx-config-apply-bench-XXXXXX";
     if (!mkdtemp(name) || chdir(name) != 0)
         abort();
     scratch = name;
     atexit(remove_scratch_directory);
+    load_settings();
+    // The tables are not wired yet, so this document leaves them out.
+    str settings = export_configuration_xml();
     settings_hook_table.export_tables_xml = export_tables_xml;
-    load_settings();
     load_table_schema();
     load_large_tables(nullptr);
+    return settings;
+}
+
+// One domain, its extensions with their names and extension rows, in memory
+// only; what an earlier run left in the tables and their files goes first.
+void fill_tables()
+{
+    clear_all_tables();
     domains.set(1, "name", "example.com", false, false);
     domain_alias.set(1, "domain", "1", false, false);
     domain_alias.set(1, "name", "example.com", false, false);
@@ -55,18 +73,48 @@
         user_alias.set(i, "name", str(1000 + i, 0), false, false);
         extensions.set(i, "password", str::format("secret-%d", i), false, false);
     }
-    return export_configuration_xml();
 }
+
+// The scratch system's documents, made at the first call.
+const system_documents& scratch_system()
+{
+    static const system_documents documents = [] {
+        system_documents made;
+        made.settings = open_scratch_system();
+        fill_tables();
+        made.whole = export_configuration_xml();
+        made.tables = export_tables_xml();
+        return made;
+    }();
+    return documents;
+}
+
+void time_applying(benchmark::State& state, const str& text, void (*apply)(const str&))
+{
+    fill_tables();
+    for (auto _ : state) {
+        ctrl_run_mutex.lock();
+        apply(text);
+        ctrl_run_mutex.unlock();
+    }
+    state.counters["bytes"] = text.length();
+}
+
+void BM_apply_settings_alone(benchmark::State& state)
+{
+    time_applying(state, scratch_system().settings, apply_configuration_elements);
+}
+BENCHMARK(BM_apply_settings_alone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_apply_tables_of_10000_accounts(benchmark::State& state)
+{
+    time_applying(state, scratch_system().tables, apply_configuration);
+}
+BENCHMARK(BM_apply_tables_of_10000_accounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_apply_configuration_of_10000_accounts(benchmark::State& state)
 {
-    static str document = exported_system();
-    for (auto _ : state) {
-        ctrl_run_mutex.lock();
-        apply_configuration_document(document);
-        ctrl_run_mutex.unlock();
-    }
-    state.counters["bytes"] = document.length();
+    time_applying(state, scratch_system().whole, apply_configuration_document);
 }
 BENCHMARK(BM_apply_configuration_of_10000_accounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
